Some of the file-job tests pick the job they run by its position in the `kJobs` table. A reader has to count entries to learn that `kJobs[2]` is the picture copy, and inserting or reordering entries silently changes what those tests exercise. The two copy jobs in the table also repeat the same body except for one option.

Make each of these tests say by name which job it runs, and state the shared copy setup once. The table must keep its four cases, with the same names and order, and the tests must check exactly what they check today.

The `kJobs` table holds four cases: Delete, Copy, CopyWithPictures and Clone. Each one pairs a display name with a lambda that takes a `FileSystem` and a `TempDir`. The table suits a test that runs every job in turn, because such a test needs only the name for its messages and the callable. It suits a test that wants one particular job much less well, because the lambdas have no name outside the table and can only be reached by index.

Three tests reach them that way. `WriteThroughSafeReplace` calls `kJobs[0].run(fs, dir)` and then `kJobs[1].run(fs, dir)`. The test that carries the picture records calls `kJobs[2].run(fs, dir)`, and so does the loop that expects a misfitting reference to be refused. Nothing at those calls says which operation runs. The reader has to go back to the table, count from zero and read the lambda before the expectations that follow make sense.

The index is also fragile. Suppose someone puts a second delete case after the first one. `kJobs[1]` then becomes a delete and `kJobs[2]` becomes the menu copy. The picture test would then run a copy that never sets `CopyPictures`, and its check on `Target.FRX` would presumably fail with a message about bytes rather than about the wrong job. The code still compiles, so the mistake only shows up as a confusing failure some distance from its cause.

The second weakness is the repetition inside the table. The Copy and CopyWithPictures lambdas both build a `FormFileEngine`, select `Command1` and copy from `main.frm` to `target.frm`. They differ only in whether `CopyMenus` or `CopyPictures` is set to true. A reader has to compare the two bodies to find that single difference, and any change to the common setup has to be made in both.

I turn the jobs into ordinary functions in front of the table: `DeleteFrame1`, `CopyWithMenus`, `CopyWithPictures` and `CloneMain`. The table then lists each display name with its function, and the tests call the functions directly. `Job` is a `std::function`, so a plain function with the same parameters converts to it and `JobCase` needs no change. The display names stay as they are, in the same order, so anything that walks the table still meets the same cases under the same labels.

The shared part of the two copies goes into `CopyCommand1`, which takes the option to switch on as a pointer to a `bool` member of `FormFileEngine`. `CopyMenus` and `CopyPictures` are both public `bool` members, so `&FormFileEngine::CopyMenus` names the option exactly. Two `bool` parameters would also work, but a call ending in `true, false` would be as opaque as the index I want to get rid of. The two thin wrappers have the signature the table needs, and their names say what goes along with the control.

I considered keeping the lambdas and adding a lookup by display name, or an enum for the positions. A lookup moves the check to run time and needs an answer for a name that is not found. An enum has to be kept in step with the table by hand, which is the same weakness in another form. With functions, a misspelt job name is a compile error and the order of the table no longer matters to the tests that want a single job.

Take the picture test as an example. `Target.FRX` starts as `12345`, and today `kJobs[2]` sets `CopyPictures`, selects `Command1` and copies, after which the file is expected to hold `12345` followed by `kPictures.substr(16)`. With the named call, `CopyWithPictures(fs, dir)` passes `&FormFileEngine::CopyPictures` to `CopyCommand1`, which sets the same flag on a fresh engine, makes the same selection and calls `CopyControlsFile` with the same two paths. The expected bytes are therefore the same. The refusal loop behaves the same way: for the offset `0020`, the same copy runs inside the `try`, and a `FormFileError` with the role `Source` is still expected.

Each delete or copy run still creates its own `FormFileEngine`, and that has to remain so. The engine's selection outlives a run and grows with nested names, so an engine shared between jobs could carry names from one run into the next. The clone job keeps its check that a companion which was not copied comes with an explanation. That check now sits in `CloneMain`, so it still runs whenever the table's Clone case does.

No new test is needed, because the existing expectations already pin the behaviour down and none of them changes. What deserves a careful look is the pairing in the table: Copy must go with the menu option and CopyWithPictures with the picture option. The picture test now calls its function directly and no longer goes through that table entry, so a swapped pair would have to be noticed by reading. With each pair on one short line, that is easy to see.

@@ -51,42 +51,49 @@
     Job run;
 };
 
+// The jobs, each run on the files LayOut makes.
+void DeleteFrame1(FileSystem& fs, const test::TempDir& dir) {
+    FormFileEngine engine;
+    engine.SelectedControls = ControlsNamed({"Frame1"});
+    DeleteControlsFile(fs, engine, dir / "main.frm");
+}
+
+// Copies Command1 with one of the engine's copy options switched on.
+void CopyCommand1(FileSystem& fs, const test::TempDir& dir, bool FormFileEngine::*option) {
+    FormFileEngine engine;
+    engine.*option = true;
+    engine.SelectedControls = ControlsNamed({"Command1"});
+    CopyControlsFile(fs, engine, dir / "main.frm", dir / "target.frm");
+}
+
+void CopyWithMenus(FileSystem& fs, const test::TempDir& dir) {
+    CopyCommand1(fs, dir, &FormFileEngine::CopyMenus);
+}
+
+void CopyWithPictures(FileSystem& fs, const test::TempDir& dir) {
+    CopyCommand1(fs, dir, &FormFileEngine::CopyPictures);
+}
+
+void CloneMain(FileSystem& fs, const test::TempDir& dir) {
+    CloneFileResult r = CloneFormFile(fs, dir / "main.frm", dir / "clone.frm", "frmClone");
+    if (!r.companionCopied) {
+        EXPECT_FALSE(r.companionError.empty());
+    }
+}
+
 const JobCase kJobs[] = {
-    {"Delete",
-     [](FileSystem& fs, const test::TempDir& dir) {
-         FormFileEngine engine;
-         engine.SelectedControls = ControlsNamed({"Frame1"});
-         DeleteControlsFile(fs, engine, dir / "main.frm");
-     }},
-    {"Copy",
-     [](FileSystem& fs, const test::TempDir& dir) {
-         FormFileEngine engine;
-         engine.CopyMenus = true;
-         engine.SelectedControls = ControlsNamed({"Command1"});
-         CopyControlsFile(fs, engine, dir / "main.frm", dir / "target.frm");
-     }},
-    {"CopyWithPictures",
-     [](FileSystem& fs, const test::TempDir& dir) {
-         FormFileEngine engine;
-         engine.CopyPictures = true;
-         engine.SelectedControls = ControlsNamed({"Command1"});
-         CopyControlsFile(fs, engine, dir / "main.frm", dir / "target.frm");
-     }},
-    {"Clone",
-     [](FileSystem& fs, const test::TempDir& dir) {
-         CloneFileResult r = CloneFormFile(fs, dir / "main.frm", dir / "clone.frm", "frmClone");
-         if (!r.companionCopied) {
-             EXPECT_FALSE(r.companionError.empty());
-         }
-     }},
+    {"Delete", DeleteFrame1},
+    {"Copy", CopyWithMenus},
+    {"CopyWithPictures", CopyWithPictures},
+    {"Clone", CloneMain},
 };
 
 TEST(FormFileJobs, WriteThroughSafeReplace) {
     test::TempDir dir;
     LayOut(dir);
     RealFileSystem fs;
-    kJobs[0].run(fs, dir);
-    kJobs[1].run(fs, dir);
+    DeleteFrame1(fs, dir);
+    CopyWithMenus(fs, dir);
     // Without pictures the copied control still points into main's file.
     EXPECT_NE(FileBytes(dir / "target.frm").find("\"Main.frx\":0010"), std::string::npos);
     CloneFileResult clone = CloneFormFile(fs, dir / "main.frm", dir / "CLONE.FRM", "frmClone");
@@ -122,7 +129,7 @@
     LayOut(dir);
     PutFile(dir / "Target.FRX", "12345");
     RealFileSystem fs;
-    kJobs[2].run(fs, dir);
+    CopyWithPictures(fs, dir);
     EXPECT_EQ(FileBytes(dir / "Target.FRX"), "12345" + kPictures.substr(16));
     std::string target = FileBytes(dir / "target.frm");
     EXPECT_TRUE(test::IsWellFormedForm(target));
@@ -196,7 +203,7 @@
         auto before = test::Snapshot(dir.path());
         RealFileSystem fs;
         try {
-            kJobs[2].run(fs, dir);
+            CopyWithPictures(fs, dir);
             ADD_FAILURE() << "no error";
         } catch (const FormFileError& e) {
             EXPECT_EQ(e.role(), FormRole::Source);
